MemoryPlatform miscounts at the limits of size, position and capacity. Once files hold more than the capacity, SetEndOfFile can still grow a file, while WriteFile refuses or shortens overwrites that need no extra room. The largest possible capacity makes growing writes fail. Seeks and writes near the largest position overflow, and content too big to allocate raises instead of reporting failure. Growth should stop at the capacity, overwrites should go through, and the largest capacity should mean no limit, as it should over a backing. Seeks past the largest position and failed allocations should be reported as ordinary failures.

The trouble starts with one subtraction. Both WriteFile and SetEndOfFile work out the free room as `capacity_ - bytesHeld_`, and both operands are `std::size_t`. As long as less is held than the capacity, that is fine. When more is held, the result wraps to a number close to the top of the type, and the two functions then misread it in opposite ways.

Holding more than the capacity is possible because files prepared through AddFile probably go into the count without a look at the capacity. I don't want to change that, since a test may well want a disk that is already overfull. The code that asks for room has to cope with it instead.

Take a capacity of 10 and one file of 20 bytes, on a 64-bit build. SetEndOfFile at position 1000 compares a growth of 980 with a wrapped value of 2^64 - 10, finds that it fits, and grows the file. WriteFile at position 15 with a count of 10 casts the same value to a signed -10, cuts `end` from 25 to 20 - 10 = 10, sees that 10 is not past 15, and returns -1. Yet five of those bytes lie inside the file and need no room at all.

With the room held at 0 in that state, both answers come out right. SetEndOfFile compares 980 with 0 and returns false. WriteFile gets an end of 20, overwrites five bytes and returns 5, which is the short write a full disk gives. A write starting at position 20 still returns -1, and shrinking still passes because its growth is negative.

The second example is a capacity equal to the largest `std::size_t`, the natural way to ask for no limit. For an empty file and nothing held, the cast in WriteFile turns the room into -1, so a write of 10 bytes ends at -1 and fails. The constructor over a backing avoids this by taking the smaller of the `std::size_t` and `std::int64_t` maxima. That protects one constructor, but a caller who passes the capacity directly still runs into it.

I therefore put the rule in a small function, RoomLeft, which treats the largest capacity as no limit, returns 0 when the held bytes reach the capacity, and otherwise clamps the difference to a signed 64-bit value. The backing constructor can then simply ask for the largest capacity. On a 32-bit build this also removes an unintended ceiling: there the present expression gives 4294967295, so writes start failing once about 4 GiB are counted, even though over a backing the bytes need not be kept. The count itself may wrap on such a build, but the room no longer depends on it in that case.

A room as large as the signed maximum brings its own hazard, because `n->size + room` could overflow. WriteEnd avoids this by comparing `end - size` with the room first, and adds the two only when the room is smaller than the growth. In that branch the sum is below `end`, which is at most kMaxFileSize. The existing example of size 100, room 20, position 90 and count 50 still ends at 120 and writes 30 bytes.

Positions have a similar problem. SeekFile says that offsets come from 32-bit counts, but its parameter is a `std::int64_t`, and nothing there restricts it. From position 10, an offset of the largest 64-bit value makes `base + offset` a signed overflow, which is undefined even where it happens to wrap to a negative number. MovedPosition tests the offset against the distance to the maximum before adding, and returns -1 when it doesn't fit. A base that is already negative, which stands for an unknown origin, gives -1 as before.

A seek from the start to the largest position remains valid, so WriteFile has to be safe from there too. At present it computes `o->position + count` before applying kMaxFileSize, so the cap comes too late to prevent the overflow. WriteEnd returns the position unchanged when it is at or past the cap, and the caller's test `end <= o->position` turns that into -1. I prefer this to refusing such seeks, because a seek beyond the end is legitimate and only the write needs to fail.

ReadFile has a quieter form of the same thing. Where written bytes are only counted, `data` can be much shorter than the file's size, and the code still forms `n->data.data() + o->position` before copying zero bytes. That pointer can lie far outside the string. I compute the kept part from the length of `data` and copy only when it is positive. The bytes returned stay the same, zeros included.

The last limit is memory itself. The platform layer promises that no operation raises, but where data is kept, WriteFile and SetEndOfFile resize a string to as much as 2147483647 bytes, and TakeContent appends a whole backing file piece by piece. If an allocation fails, the exception escapes. In WriteFile and SetEndOfFile that happens after `bytesHeld_` and `n->size` have already changed, and in TakeContent it skips the `CloseFile` on the backing handle.

A helper, ResizeData, answers this by checking `max_size` and catching `std::bad_alloc`, so that it reports success or failure like the rest of the layer. WriteFile and SetEndOfFile then resize first and update the size and the count afterwards, so a failed growth leaves both as they were. In TakeContent a piece that can't be held is treated as a failed read: `got` becomes -1, the loop ends, the backing handle is closed, and the function returns false. A string that fails to grow keeps its old content, so no rollback is needed.

I considered clamping the capacity in the first constructor instead, the way the backing one does. That would cure the largest-capacity case, but it would do nothing for an overfull disk, and SetEndOfFile would still accept growth there. Another option is to make AddFile refuse content beyond the capacity, but that would change what setup code may do, only to protect an arithmetic slip elsewhere.

Tests should pin down the overfull case with capacity 10 and a 20-byte file: SetEndOfFile at 1000 returns false, a ten-byte write at 15 returns 5, and `BytesHeld()` stays 20. A platform made with the largest capacity should accept an ordinary write. Seeking to the largest position should succeed, one more step from the current position should return -1, and so should a write there. Running these under an undefined-behaviour sanitizer makes the overflow cases meaningful. The allocation failure is harder to provoke portably, so it probably needs a replaced allocator, or else careful review of the order of the updates.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "runtime/wildcard.h"
 
@@ -38,6 +39,45 @@
 // Files are capped at the largest signed 32-bit size, to match the 32-bit counts that ReadFile and
 // WriteFile take.
 constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
+
+// The bytes by which files may still grow. The largest capacity means no limit, whatever is held.
+// Files set up through AddFile are not held back by the capacity, so more than the capacity may be
+// held; the room is then 0.
+std::int64_t RoomLeft(std::size_t capacity, std::size_t held) {
+  constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+  if (capacity == std::numeric_limits<std::size_t>::max()) return kNoLimit;
+  if (held >= capacity) return 0;
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(capacity - held, kNoLimit));
+}
+
+// The position `offset` away from `base`; -1 when the base is negative, or when the result would
+// lie before the start of the file or past the largest position.
+std::int64_t MovedPosition(std::int64_t base, std::int64_t offset) {
+  if (base < 0 || offset > std::numeric_limits<std::int64_t>::max() - base) return -1;
+  return std::max<std::int64_t>(base + offset, -1);
+}
+
+// Where a write of `count` bytes at `position` ends, in a file of `size` bytes that may grow by
+// `room`. Nothing can be written when the result is not past `position`.
+std::int64_t WriteEnd(std::int64_t position, std::int32_t count, std::int64_t size, std::int64_t room) {
+  // Tested before the sum, which would overflow near the largest position.
+  if (position >= kMaxFileSize) return position;
+  const std::int64_t end = std::min<std::int64_t>(position + count, kMaxFileSize);
+  // The growth is compared, not size + room, because the room may be the largest number.
+  return end - size > room ? size + room : end;
+}
+
+// Gives `data` the new size, filling with zeros. No platform operation raises, so content that
+// does not fit in the process's memory gives false and leaves `data` as it was.
+bool ResizeData(std::string* data, std::int64_t size) {
+  if (static_cast<std::uint64_t>(size) > data->max_size()) return false;
+  try {
+    data->resize(static_cast<std::size_t>(size), '\0');
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,8 +102,7 @@
       notation_(backing.PathSeparator() == '\\' ? Notation::Windows : Notation::Posix),
       backing_(&backing),
       keepsData_(keepsData),
-      capacity_(static_cast<std::size_t>(
-          std::min<std::uint64_t>(std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::int64_t>::max()))),
+      capacity_(std::numeric_limits<std::size_t>::max()),  // no limit
       folder_(backing.FullPath(currentFolder.empty() ? std::string(".") : currentFolder)) {}
 
 // Joins a relative name onto the current folder, turning slashes into backslashes on Windows. For
@@ -274,7 +313,15 @@
   char buffer[1 << 16];
   for (std::int32_t got = 1; keepsData_ && got > 0;) {
     got = backing_->ReadFile(h, buffer, sizeof buffer);
-    if (got > 0) data.append(buffer, static_cast<std::size_t>(got));
+    if (got > 0) {
+      const std::size_t at = data.size();
+      // A piece that cannot be held counts as a failed read.
+      if (ResizeData(&data, static_cast<std::int64_t>(at) + got)) {
+        std::memcpy(&data[at], buffer, static_cast<std::size_t>(got));
+      } else {
+        got = -1;
+      }
+    }
     size = got < 0 ? -1 : static_cast<std::int64_t>(data.size());
   }
   backing_->CloseFile(h);
@@ -449,9 +496,11 @@
   // Bytes beyond what data holds read as zeros, since without keepsData_ a file can be sized
   // without its content being kept. For example, size 10, data 4 bytes, position 2 and count 8
   // give take 8, kept 2 and 6 zero bytes.
-  const std::int64_t kept =
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(n->data.size()) - o->position, 0, take);
-  std::memcpy(buffer, n->data.data() + o->position, static_cast<std::size_t>(kept));
+  const std::int64_t held = static_cast<std::int64_t>(n->data.size());
+  const std::int64_t kept = o->position < held ? std::min(take, held - o->position) : 0;
+  // The position may lie past the end of data, so data is addressed only when it holds something
+  // there.
+  if (kept > 0) std::memcpy(buffer, n->data.data() + o->position, static_cast<std::size_t>(kept));
   std::memset(static_cast<char*>(buffer) + kept, 0, static_cast<std::size_t>(take - kept));
   o->position += take;
   return static_cast<std::int32_t>(take);
@@ -470,28 +519,23 @@
   }
   Node* n = Find(o->key);
   // A write never extends a file past kMaxFileSize, and growth is also limited to the room left
-  // under capacity_. For example, size 100, room 20, position 90 and count 50 give end 140, cut to
-  // 120, so 30 bytes are written.
-  std::int64_t end = std::min<std::int64_t>(o->position + count, kMaxFileSize);
-  if (end > n->size) {
-    // Only what the capacity still holds is written: a full disk.
-    const std::int64_t room = static_cast<std::int64_t>(capacity_ - bytesHeld_);
-    end = std::min(end, n->size + room);
-  }
+  // under capacity_: a full disk. Bytes that overwrite existing ones need no room. For example,
+  // size 100, room 20, position 90 and count 50 give end 140, cut to 120, so 30 bytes are written.
+  const std::int64_t end = WriteEnd(o->position, count, n->size, RoomLeft(capacity_, bytesHeld_));
   // Nothing could be written, for example at the size cap or with no room left. This counts as a
   // failure, not as 0.
   if (end <= o->position) return -1;
-  if (end > n->size) {
-    bytesHeld_ += static_cast<std::size_t>(end - n->size);
-    n->size = end;
-  }
   const std::int64_t written = end - o->position;
+  const std::int64_t size = std::max(end, n->size);
   if (keepsData_) {
-    n->data.resize(static_cast<std::size_t>(n->size), '\0');
+    // The content grows first, so that a failure leaves the size and the count as they were.
+    if (!ResizeData(&n->data, size)) return -1;
     std::memcpy(&n->data[static_cast<std::size_t>(o->position)], buffer, static_cast<std::size_t>(written));
   } else if (static_cast<std::int64_t>(n->data.size()) > o->position) {
     n->data.resize(static_cast<std::size_t>(o->position));  // what stays readable
   }
+  bytesHeld_ += static_cast<std::size_t>(size - n->size);
+  n->size = size;
   o->position = end;
   n->lastWriteTime = kMadeAt;
   return static_cast<std::int32_t>(written);
@@ -505,9 +549,8 @@
   // Origins 0, 1 and 2 mean start, current position and end. Any other origin gives base -1, and
   // the seek fails.
   const std::int64_t base = origin == 0 ? 0 : origin == 1 ? o->position : origin == 2 ? Find(o->key)->size : -1;
-  // Offsets come from 32-bit counts, so the sum cannot overflow.
-  const std::int64_t p = base + offset;
-  if (base < 0 || p < 0) return -1;
+  const std::int64_t p = MovedPosition(base, offset);
+  if (p < 0) return -1;
   o->position = p;
   return p;
 }
@@ -518,15 +561,16 @@
   if (o == nullptr || !Writes(o->access) || o->position > kMaxFileSize) return false;
   Node* n = Find(o->key);
   const std::int64_t wanted = o->position;
-  // Growth must fit in the room left under capacity_. Shrinking always passes this test and
-  // returns bytes to the count.
-  if (wanted > n->size && static_cast<std::size_t>(wanted - n->size) > capacity_ - bytesHeld_) return false;
-  bytesHeld_ = bytesHeld_ - static_cast<std::size_t>(n->size) + static_cast<std::size_t>(wanted);
-  n->size = wanted;
+  // Growth must fit in the room left under capacity_, which is 0 once more than that is held.
+  // Shrinking passes this test even then, and returns bytes to the count.
+  if (wanted - n->size > RoomLeft(capacity_, bytesHeld_)) return false;
   const std::int64_t held = static_cast<std::int64_t>(n->data.size());
   // Without keepsData_, the data string never grows here; only what was already held stays.
   const std::int64_t kept = keepsData_ ? wanted : std::min(wanted, held);
-  n->data.resize(static_cast<std::size_t>(kept), '\0');
+  // As in WriteFile, the size and the count change only once the content has its new length.
+  if (!ResizeData(&n->data, kept)) return false;
+  bytesHeld_ = bytesHeld_ - static_cast<std::size_t>(n->size) + static_cast<std::size_t>(wanted);
+  n->size = wanted;
   n->lastWriteTime = kMadeAt;
   return true;
 }
